When a test first asks ModulatorDriver for an envelope, LFO or glide after other modulators have already been traced, the new modulator's trace starts at the moment it is made. The same index then means a different tick in each trace, and comparing two traces entry by entry silently compares the wrong moments. A modulator made late should have a trace as long as those already kept, reading 0 for the ticks before it existed. The glide's fraction trace needs the same. Tests that ask for their modulators before rendering must see no difference.

The driver makes each modulator on first use. envelope(), lfo() and glide() create the object, declare its parameters, bind it to its output cells and return it. None of the three touches the trace that belongs to the new modulator, so that trace is empty at this point, however many ticks the other traces already hold. The comment above record() admits the consequence: it promises alignment only for modulators made before recording.

That is a trap in a test driver, because the traces are what the tests measure. The header describes a trace as the output values after each tick since the last clear, and a late modulator's trace breaks that description: it holds the values since its own creation. Nothing fails when this happens. A test that looks up the same index in two traces simply reads two different moments, and a wrong conclusion about timing can look like a fault in the engine.

Take a driver where envelope(0) has ten recorded ticks and the test then calls lfo(0) and records ten more. Today the envelope trace ends with 20 entries and the LFO trace with 10, so index 0 of the LFO trace belongs to the same tick as index 10 of the envelope trace. With the change, lfo(0) first brings its trace to 10 entries of 0.0f, and both traces end at 20. Index 10 is then the LFO's first real tick and also the envelope's eleventh.

To fill the gap I need to know how many entries have been recorded since the last clear. A counter in the class would be the obvious place, but it would need a new member in the header, and the number can be derived from what is already stored. ticksRendered() is no substitute: its count covers the driver's whole life rather than the time since the last clear, and it leaves out partial ticks, which do get a trace entry. The longest existing trace gives the right number directly, so I compute it in recordedEntries(), a small helper in the anonymous namespace that looks at the envelope, LFO and glide traces.

Taking the maximum is safe because the invariant maintains itself. Once each new modulator is brought up to the longest trace, the traces of all existing modulators have equal length, and each recorded tick should add one entry to each of them. Traces of modulators that do not exist yet are empty and cannot raise the maximum. The fraction trace grows together with the glide trace, so it does not have to be examined, but glide() has to extend both, otherwise a value and its fraction would drift apart.

The filler is 0.0f. Before a modulator exists its output cell has never been driven, and according to the base class bindOutputs() sets the value to 0 as well, so zero is what the output really was during those ticks. The fraction cell also starts at 0. I do not repeat the first real value backwards, because that would invent output that never happened.

Some cases need no code of their own. If the traces have just been cleared, or no modulator has recorded anything, the longest trace has length 0 and the resize does nothing, so tests that create their modulators first get the same traces as before. If recording is switched off when the modulator is made, it still gets the length of the traces that were kept, and it lines up again once recording resumes. A second call to envelope() with the same index skips the creation block, so an existing trace is never resized.

A test should create envelope(0), record some ticks including a partial one, then ask for lfo(0) and glide(), and check that all four traces have equal length and that the new ones begin with zeros. It should render further and check that the lengths stay equal. A second case should call clearTraces() before the late creation and expect no leading filler. The comment above record() also has to change, since its restriction to modulators made before recording no longer holds.

@@ -7,6 +7,23 @@
 {
 // The glide only needs to know that it belongs to a plug-in; it never reads it.
 alignas(16) unsigned char gPluginStandIn[16];
+
+using EnvelopeTraces = std::array<std::vector<float>, ModulatorDriver::kEnvelopes>;
+using LfoTraces = std::array<std::vector<float>, ModulatorDriver::kLfos>;
+
+// Entries recorded since the last clear. The traces of all modulators in use are equally long and
+// those of modulators not made yet are empty, so the longest trace tells the number. The fraction
+// trace always has the length of the glide's.
+std::size_t recordedEntries(const EnvelopeTraces& envelopes, const LfoTraces& lfos,
+                            const std::vector<float>& glide)
+{
+    std::size_t entries = glide.size();
+    for (const auto& t : envelopes)
+        entries = std::max(entries, t.size());
+    for (const auto& t : lfos)
+        entries = std::max(entries, t.size());
+    return entries;
+}
 } // namespace
 
 ModulatorDriver::ModulatorDriver(float sampleRateHz) : sampleRateHz_(sampleRateHz) {}
@@ -24,6 +41,9 @@
         // The driver and the envelope share these three cells: the driver adds the increment to
         // the value and counts down, and run() is called when the count is used up.
         env_[i]->bindOutputs(&envOut_[i].value, &envOut_[i].increment, &envOut_[i].count);
+        // Made after other modulators were recorded, it gets 0 for the ticks it missed, so that
+        // one index means the same tick in every trace.
+        envTrace_[i].resize(recordedEntries(envTrace_, lfoTrace_, glideTrace_), 0.0f);
     }
     return *env_[i];
 }
@@ -36,6 +56,8 @@
         declare(*lfo_[i]);
         lfo_[i]->bindOutputs(&lfoOut_[i].value, &lfoOut_[i].increment, &lfoOut_[i].count);
         lfo_[i]->bindRandomSource(i, nullptr);
+        // Zeros for the ticks it missed, as for an envelope.
+        lfoTrace_[i].resize(recordedEntries(envTrace_, lfoTrace_, glideTrace_), 0.0f);
     }
     return *lfo_[i];
 }
@@ -49,6 +71,10 @@
         glide_->bindOutputs(&glideOut_.value, &glideOut_.increment, &glideOut_.count);
         // The glide also gets the address of fraction_, which record() traces beside its value.
         glide_->bindPlugin(reinterpret_cast<Synth*>(gPluginStandIn), &fraction_);
+        // Zeros for the ticks it missed, as for an envelope; its two traces stay equally long.
+        const std::size_t missed = recordedEntries(envTrace_, lfoTrace_, glideTrace_);
+        glideTrace_.resize(missed, 0.0f);
+        fractionTrace_.resize(missed, 0.0f);
     }
     return *glide_;
 }
@@ -106,8 +132,9 @@
     fractionTrace_.clear();
 }
 
-// Called once per tick, whole or partial, so the traces of modulators made before recording stay
-// aligned entry by entry.
+// Called once per tick, whole or partial, so the traces of all modulators stay aligned entry by
+// entry. A modulator made after recording began had its trace brought to the common length when it
+// was made.
 void ModulatorDriver::record()
 {
     if (!recording_) return;
